The placement tests check a piece that spans a stretch and a piece counted back from the path's end, but not a piece that does both. Cover that combination on the straight and the bent path, so a wrongly anchored last stretch is caught.

The level that the tests build has a road with "distance": 4 and "length": 6, which spans a stretch measured from the start, and a finish with "distance": 2 and "fromEnd": true, which is a single point. No piece sets both length and fromEnd. PathPlacement documents this combination separately: with fromEnd, distance counts back from the path's end to the stretch's far end. That is the rule most easily got wrong, because the stretch has to extend backwards from its anchor, while the road's stretch extends forwards.

I want a piece in the shared level with "distance": 3, "fromEnd": true and "length": 5, and a test that checks where both of its ends lie. On a path of length 30, the far end belongs at distance 27 and the near end at 22. If the placement anchored the near end at 27 instead, the piece would run towards 32, past the end of the path. With the present level, no piece would show that mistake. With the new piece, both end checks fail.

Checking the two ends separately, through TransformPoint at local z -0.5 and 0.5, is better than checking only the centre. The ends together pin the position, the direction and the z scale, so a piece turned the wrong way round fails too. I compare with SampleAtDistance instead of fixed coordinates, because the same expectation then holds for kStraight and kBent, whose lengths differ. A test of its own also gives this rule a name when it fails, which another block inside the reshaping test would not do.

The piece names no path, as the marker and the finish do, so Path::FindFor supplies it. A distance of 3 plus a length of 5 keeps the stretch clear of both ends of a path of length 30, so clamping cannot hide an error. The tolerance is 1e-3, because sampling and the transform go through floats. The comment above the level lists its pieces, so it has to mention the new one.

@@ -14,8 +14,8 @@
 namespace oob {
 namespace {
 
-// A level: a path, a road piece spanning a stretch, a marker off to the side, and the finish counted
-// back from the end. Only the path's points differ between the variants.
+// A level: a path, a road piece spanning a stretch, a marker off to the side, and, counted back from
+// the end, a last stretch and the finish. Only the path's points differ between the variants.
 std::string Level(const std::string& points) {
     return fmt::format(R"({{"object": {{"name": "level", "children": [
         {{"name": "path", "id": "path", "position": [2, 0, 1],
@@ -24,6 +24,8 @@
           {{"type": "PathPlacement", "path": {{"ref": "path", "component": "Path"}}, "distance": 4, "length": 6}}]}},
         {{"name": "marker", "components": [
           {{"type": "PathPlacement", "distance": 12, "side": 1.5, "height": 0.25}}]}},
+        {{"name": "lastStretch", "components": [
+          {{"type": "PathPlacement", "distance": 3, "fromEnd": true, "length": 5}}]}},
         {{"name": "finish", "components": [{{"type": "PathPlacement", "distance": 2, "fromEnd": true}}]}}
     ]}}}})",
                        points);
@@ -98,6 +100,21 @@
     EXPECT_GT(glm::length(finishes[0] - finishes[1]), 5.0f);
 }
 
+TEST_F(Placement, AStretchCountedFromTheEndHasItsFarEndAtThatDistance) {
+    for (const char* points : {kStraight, kBent}) {
+        SCOPED_TRACE(points);
+        SceneObject& level = Build(points);
+        const Path& path = *level.FindChild("path")->GetComponent<Path>();
+        const SceneObject& piece = *level.FindChild("lastStretch");
+        // 3 stay free behind the far end; the piece reaches 5 further back towards the start.
+        const double farEnd = path.Length() - 3;
+        const glm::vec3 start = piece.TransformPoint({0, 0, -0.5f}), end = piece.TransformPoint({0, 0, 0.5f});
+        EXPECT_LT(glm::length(start - path.SampleAtDistance(farEnd - 5).position), 1e-3f);
+        EXPECT_LT(glm::length(end - path.SampleAtDistance(farEnd).position), 1e-3f);
+        level.DestroyImmediate();
+    }
+}
+
 TEST_F(Placement, PathPointsAreLocalToThePathObject) {
     SceneObject& level = Build(kStraight);
     const Path& path = *level.FindChild("path")->GetComponent<Path>();
